The tests for stopping a blocked program leave some routes unchecked. A raw standard-input source is tested with a read error, but not with an input that sends nothing. A recording that stalls after its header is ended by Cancel, but not by a wake descriptor. Please cover both, with the raw source ended by Cancel and by a wake descriptor. Also check that one fired descriptor among several is enough, that a stop signal ends a waiting read, and that a pipe registered after the signal fires at once. A missed route would leave a stopping program hanging.

The promise behind these tests is that a thread waiting for input never holds up a stop. The headers state it for several routes: `ReadSome` and `WriteAll` take a span of wake descriptors, `SignalStop::AlsoWake` passes a signal on to other pipes, and both block sources accept `wake` descriptors next to their own `Cancel`. The tests exercise some of these routes, and I want to close the gaps between them. The program already documents all of this behaviour, so only test cases are needed.

The clearest gap is the raw source. The block-source test creates it on a directory, sees the error text "cannot read standard input: Is a directory" and moves on to a FIFO. That is a read which fails, not a read which waits. If `RawStreamSource` stopped handing its wake descriptors to the wait, the lines around that check would still pass, while a program reading a silent standard input would hang on a stop.

For the raw source I use a pipe whose write end stays open and into which nothing is written. The read can then neither deliver data nor reach the end of the input, so only a stop can finish it. I run it twice over a `byCancel` flag: once the helper thread calls `Cancel`, once it fires the wake pipe. Both runs pass a wake descriptor to the constructor, so the first also shows that a quiet descriptor does not get in the way of `Cancel`. In both runs I expect `NextBlock` to return false within three seconds and `Error()` to be empty, because being stopped is not a read error.

I considered writing some samples before the stall. That would tie the test to how the source groups its reads and what it does with samples left over when it is cancelled, neither of which is the point here. With zero bytes sent, false is the only sensible answer from `NextBlock`, whatever the buffering inside.

The recording has the opposite gap. Its stalled read is ended through `Cancel`, whereas a stop of the whole program arrives through a wake descriptor. So I add a second stall: the same `head` bytes go into a FIFO, the source opens with `wake.Fd()`, and the pipe fires after 300 milliseconds. I use a fresh FIFO called `second`, so that nothing from the first stall can be read in front of the new header and spoil it. The descriptor `sleeper` is opened with `O_RDWR`, so the open does not wait for a reader and the FIFO does not reach its end while the source reads. I check only that the loop over `NextBlock` ends in time. The header promises an empty `Error()` after `Cancel` but does not say the same for a wake descriptor on a recording, so I leave that out.

At the lowest level, the blocked read is checked with `wakeFds`, which probably holds a single descriptor. Callers such as the raw source can have two or more to watch, their own cancel pipe and those passed in. An implementation that looked only at the first descriptor would pass the present check. I therefore add a `quiet` pipe that never fires and try both orders. With `{quiet, wake}` such an implementation would wait for ever, while the documented behaviour returns `Cancelled`. I check the write side as well, on `fds[1]`, which should still be full because the earlier large write gave up on it and nobody has read since.

For signals I add a separate test. A reader waits on an empty pipe with `reader` registered through `AlsoWake`, and another thread raises SIGTERM after 200 milliseconds. I use `raise` rather than sending the signal to the process, because `raise` delivers it to the calling thread. The waiting `poll` is then not interrupted, and `Cancelled` can come only from the pipe. Afterwards `Signal()` has to return SIGTERM.

The same test covers the late registration that the header of `SignalStop` promises. `late` has not fired before `AlsoWake(late)`, although the signal has already come, and it has fired directly after that call. Without this, a component that starts during a stop could wait on a pipe that nobody is going to fire. Both pipes are declared before `stop`, because a registered pipe has to outlive the object that fires it. Only one signal is raised, since a second one would end the test process under the default repeat mode.

Each helper thread is joined in the same scope, with no `ASSERT` between its start and its join, so a failed check cannot destroy a joinable thread. The comment above the block-source test speaks only of `Cancel`, so I extend it to the wake descriptor and the silent standard input.

I keep the plain `std::thread` with a short sleep, as the block-source test already does with `stopper`, instead of introducing a helper type. Three more such threads are easy to read where they stand, and each shows directly what ends the wait. The cost is somewhat under a second of extra sleeping. The three-second limits leave ample room on a slow machine, yet still reject a wait that notices the stop only much later.

@@ -231,6 +231,13 @@
     ASSERT_EQ(::pipe2(empty, O_CLOEXEC), 0);
     char buffer[16];
     EXPECT_EQ(platform::ReadSome(empty[0], buffer, sizeof buffer, wakeFds).status, IoStatus::Cancelled);
+    // One that has fired is enough, wherever it stands among several.
+    const platform::WakePipe quiet;
+    const std::vector<std::vector<int>> orders = {{quiet.Fd(), wake.Fd()}, {wake.Fd(), quiet.Fd()}};
+    for (const std::vector<int>& several : orders) {
+        EXPECT_EQ(platform::ReadSome(empty[0], buffer, sizeof buffer, several).status, IoStatus::Cancelled);
+        EXPECT_EQ(platform::WriteAll(fds[1], "more", several).status, IoStatus::Cancelled);
+    }
     // What can go through at once still does once woken: a stopping program's last lines.
     EXPECT_EQ(platform::WriteAll(empty[1], "last", wakeFds).status, IoStatus::Done);
     EXPECT_EQ(platform::ReadSome(empty[0], buffer, sizeof buffer, wakeFds).bytes, 4u);
@@ -306,6 +313,28 @@
     }
     ASSERT_EQ(::waitpid(patient, &status, 0), patient);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A registered pipe carries the signal into a read that waits, and one registered after the
+// signal does not miss it.
+TEST(SignalStop, ASignalEndsAWaitingReadAndALatePipeFiresAtOnce) {
+    int empty[2];
+    ASSERT_EQ(::pipe2(empty, O_CLOEXEC), 0);
+    platform::WakePipe reader, late;
+    platform::SignalStop stop;
+    stop.AlsoWake(reader);
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::raise(SIGTERM);  // handled on this thread: only the pipe can end the read
+    });
+    char buffer[16];
+    EXPECT_EQ(platform::ReadSome(empty[0], buffer, sizeof buffer, std::vector<int>{reader.Fd()}).status, IoStatus::Cancelled);
+    sender.join();
+    EXPECT_EQ(stop.Signal(), SIGTERM);
+    EXPECT_FALSE(late.Fired());
+    stop.AlsoWake(late);
+    EXPECT_TRUE(late.Fired());
+    for (const int fd : empty) ::close(fd);
 }
 
 // A display is one that can be used: a named one that does not answer, or a platform whose
@@ -435,7 +464,8 @@
 }
 
 // Sources of audio that stall or fail: a read error is told, not taken for the end; a FIFO
-// whose writer sleeps, even before the recording's header, gives way to Cancel at once.
+// whose writer sleeps, even before the recording's header, gives way to Cancel or a wake
+// descriptor at once, and so does a standard input that sends nothing.
 TEST(BlockSources, ReadErrorsAreToldAndStalledInputGivesWayToCancel) {
     const int folder = ::open("/", O_RDONLY | O_CLOEXEC);
     program::RawStreamSource raw(folder, 7200);
@@ -443,6 +473,25 @@
     EXPECT_FALSE(raw.NextBlock(block));
     EXPECT_EQ(raw.Error(), "cannot read standard input: Is a directory");
     ::close(folder);
+
+    // Raw samples that never come.
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "wake descriptor");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        platform::WakePipe wake;
+        program::RawStreamSource silent(fds[0], 7200, {wake.Fd()});
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            byCancel ? silent.Cancel() : wake.Fire();
+        });
+        const auto waiting = std::chrono::steady_clock::now();
+        EXPECT_FALSE(silent.NextBlock(block));
+        EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(3));
+        ender.join();
+        EXPECT_EQ(silent.Error(), "");
+        for (const int fd : fds) ::close(fd);
+    }
 
     Scratch dir;
     const fs::path fifo = dir / "fifo";
@@ -477,6 +526,26 @@
     canceller.join();
     source.reset();
     ::close(writer);
+
+    // The same stall, ended by a wake descriptor.
+    const fs::path second = dir / "second";
+    ASSERT_EQ(::mkfifo(second.c_str(), 0644), 0);
+    const int sleeper = ::open(second.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::write(sleeper, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    platform::WakePipe wake;
+    source = program::OpenRecording(second.string(), 0, error, {wake.Fd()});
+    ASSERT_NE(source, nullptr) << error;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wake.Fire();
+    });
+    const auto asleep = std::chrono::steady_clock::now();
+    while (source->NextBlock(block)) {
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asleep, std::chrono::seconds(3));
+    waker.join();
+    source.reset();
+    ::close(sleeper);
 }
 
 TEST(ProgressLine, UnknownAndUnbelievableLengthsShowTheElapsedTimeOnly) {
